The front matter keys of an article file are spelled out separately in `kKeys`, in `write_yaml` and in `parse_yaml`, and `parse_yaml` matches values to members by hand-written index. Adding or moving a key means changing these places in step. If one is missed, a value can end up in the wrong member without any error, because most fields are plain text. Describe each key once, together with the member it fills, and let writing and reading both follow that description. The files written, the values read and the error messages must stay exactly as they are.

The front matter has eight keys, and the present code states that fact several times. `kKeys` lists the names for the YAML reader. `write_yaml` repeats each name as a literal with its punctuation, such as `"id:"` or `"tags: []\n"`. `parse_yaml` repeats the name again as the first argument of `text_field`, next to an index into `values`. `tags_field` and `updated_field` then carry their own copies of `"tags"` and `"updated"` for their messages.

Nothing in the compiler ties these lists together. The comment above `kKeys` admits it: a key added there must also be read in `parse_yaml` at the matching index. The comment at the top of the file says that `write_yaml` emits every key in `kKeys` order, but `write_yaml` never refers to `kKeys`. The order agrees today only because someone typed it the same way twice.

The failure this invites is a quiet one. Suppose `"summary"` and `"project"` change places in `kKeys` and nothing else changes. Then `values[2]` holds the project, `fm.summary` receives it, and `fm.project` receives the title. Both are texts, so `text_field` accepts both and no error appears. Inserting a new text key in the middle shifts every later index, which is caught only where a text lands on `tags` or `updated` and fails the type check.

These are files that users edit by hand and keep in their own repositories, so swapped values are worse than a crash. I want the name, the position and the member of a key to be one entry in one table. Moving an entry then moves it for the writer and the reader together, and a name cannot be paired with the wrong index, because no index is written down any more.

The table is `kSpecs`, a tuple of `KeySpec` values, each holding a key and a pointer to a member of `ArticleFrontmatter`. It has to be a tuple and not an array because the member pointers have three different types: text, list of texts and `std::int64_t`. An array of variants would also work, but it would need a visit at each use. The JSON records of this program already describe their fields as a tuple of key and member pointer, so the shape is a familiar one.

I considered reusing the `field` helper of the JSON layer. It carries flags for null handling and for omitting keys, and none of these means anything for a front matter in which every key is always written. A small struct local to this file says exactly what is needed and does not tie the file format to the JSON rules. `key_spec` exists only so that the member type is deduced, without relying on class template argument deduction for aggregates.

`yaml::read_fields` still needs a contiguous list of names, so `kKeys` stays but is computed from `kSpecs` at compile time. Its result has one value per requested name in the same order, so walking the values and the table side by side pairs them correctly. `parse_yaml` keeps an iterator into the values and advances it once per entry. `for_each_key` uses a fold over the comma operator, which guarantees left-to-right evaluation, so the iterator and the table cannot get out of step.

On the reading side, `text_field`, `tags_field` and `updated_field` become three overloads of `read_value`, chosen by the type of the member. Each takes the key as an argument, so the messages no longer contain their own copy of it. When a key is missing, the overload returns and leaves the member alone. The member of a fresh `ArticleFrontmatter` is an empty text, an empty list or 0, which is what the three functions return for a missing key now.

On the writing side I prefer `if constexpr` inside `write_yaml` over a second set of overloads. The entries share two pieces of state, the output text and the `last_literal_keeps` flag, and the existing `text` lambda already captures both. Free overloads would have to pass these around. The final branch has a `static_assert`, so a member of a fourth type stops the build with a clear message instead of being formatted in some accidental way.

The output must stay the same byte for byte. With no tags and `updated` equal to 1700, the present code appends `tags: []` and then `updated: 1700`, each followed by a line feed. The new code takes the list branch, sees an empty value and formats `tags` into `{}: []`, and then the integer branch gives `updated: 1700`. With two tags, both versions write `tags:` on its own line and pass each tag to `text` with a dash.

The flag for the closing `...` deserves care, since it depends on the order of the text entries. Only a literal block changes it, and the last literal block wins. Because the table keeps the order of the present calls and still sends every text through the same lambda, the flag takes the same sequence of values. The integer still bypasses `text`, so it never counts, as the comment there already says.

For reading, take a file whose YAML has `tags: x`. Today `tags_field` finds a scalar that is not empty and throws a message that starts with `tags: ` and says that a sequence is expected. The new list overload receives `tags` as its key and builds the same text. A file with `updated: "5"` is refused for not being a plain scalar, with `i64` as the expected type, in both versions. The order of the checks also stays, so when two fields are wrong, the same one is reported first.

One message remains specific: a nested list says that every tag must be a string. The prefix now comes from the key, but the word "tag" does not. I leave it, because the text must not change and `tags` is the only list. A second list key would want a more general wording. The table also cannot notice a member added to `ArticleFrontmatter` without an entry of its own. Such a member would be neither written nor read, so a round trip that fills every member is what guards it.

The tests should therefore pin the full text of `write` for a front matter with distinct values in all eight members, so that any swap shows. The same value should come back equal through `read`. It is worth having a file with its keys in another order, one with keys missing, and one wrong type for each of the three member types with its complete message. Callers such as `pull.cpp` use only `from_article` and `write`, whose signatures stay, so nothing outside this file has to follow.

@@ -1,10 +1,11 @@
 /*
- * Turns an article's front matter into the YAML block of a local file and back again. Writing goes
- * through write_yaml, which emits every key in kKeys order and tracks whether the last literal
- * block keeps its trailing line feeds; write then wraps the YAML in fences. Reading finds the
- * opening fence and scans for the first line equal to "---". It hands the text between the fences
- * to parse_yaml, which type-checks each field by its position in kKeys, and keeps the rest as the
- * body minus one blank line.
+ * Turns an article's front matter into the YAML block of a local file and back again. kSpecs lists
+ * the keys in file order, each with the member that holds its value, and drives both directions.
+ * Writing goes through write_yaml, which emits every key in kSpecs order and tracks whether the
+ * last literal block keeps its trailing line feeds; write then wraps the YAML in fences. Reading
+ * finds the opening fence and scans for the first line equal to "---". It hands the text between
+ * the fences to parse_yaml, which type-checks each field by the type of its member, and keeps the
+ * rest as the body minus one blank line.
  */
 #include "commands/article/frontmatter.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,40 @@
 namespace {
 
 constexpr std::string_view kFence = "---";
-// parse_yaml reads the values by their position in this list (0 to 7), so a key added here must
-// also be read there at the matching index.
-constexpr std::array<std::string_view, 8> kKeys{"id",   "id_readable", "summary", "project",
-                                                "parent", "tags",      "updated", "content_sha256"};
+
+// One key of the front matter: its name in the file and the member that holds its value. The
+// member's type decides how the value is written and what YAML it is read from.
+template <class Member>
+struct KeySpec {
+    std::string_view key;
+    Member ArticleFrontmatter::*member;
+};
+
+template <class Member>
+constexpr KeySpec<Member> key_spec(std::string_view key, Member ArticleFrontmatter::*member) {
+    return {key, member};
+}
+
+// The keys in the order they are written. Writing and reading both follow this table, so a key is
+// added, moved or renamed here and nowhere else in this file.
+constexpr auto kSpecs = std::make_tuple(
+    key_spec("id", &ArticleFrontmatter::id),
+    key_spec("id_readable", &ArticleFrontmatter::id_readable),
+    key_spec("summary", &ArticleFrontmatter::summary),
+    key_spec("project", &ArticleFrontmatter::project),
+    key_spec("parent", &ArticleFrontmatter::parent),
+    key_spec("tags", &ArticleFrontmatter::tags),
+    key_spec("updated", &ArticleFrontmatter::updated),
+    key_spec("content_sha256", &ArticleFrontmatter::content_sha256));
+
+// The names alone, in the same order, as the YAML reader asks for them.
+constexpr auto kKeys = std::apply([](const auto&... spec) { return std::array{spec.key...}; }, kSpecs);
+
+// Calls `step` with each entry of kSpecs, in order.
+template <class Step>
+void for_each_key(Step&& step) {
+    std::apply([&](const auto&... spec) { (step(spec), ...); }, kSpecs);
+}
 
 // Appends one text entry; returns whether it was written as a literal block, and if so
 // whether that block keeps its trailing line feeds ("+").
@@ -60,19 +93,23 @@
         Written w = append_text(out, key_or_dash, value);
         if (w.literal) last_literal_keeps = w.keep;
     };
-    text("id:", fm.id);
-    text("id_readable:", fm.id_readable);
-    text("summary:", fm.summary);
-    text("project:", fm.project);
-    text("parent:", fm.parent);
-    if (fm.tags.empty()) {
-        out += "tags: []\n";
-    } else {
-        out += "tags:\n";
-        for (const auto& tag : fm.tags) text("-", tag);
-    }
-    out += fmt::format("updated: {}\n", fm.updated);
-    text("content_sha256:", fm.content_sha256);
+    for_each_key([&](const auto& spec) {
+        const auto& value = fm.*(spec.member);
+        using Member = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            text(fmt::format("{}:", spec.key), value);
+        } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+            if (value.empty()) {
+                out += fmt::format("{}: []\n", spec.key);
+            } else {
+                out += fmt::format("{}:\n", spec.key);
+                for (const auto& item : value) text("-", item);
+            }
+        } else {
+            static_assert(std::is_same_v<Member, std::int64_t>, "no YAML form for this member type");
+            out += fmt::format("{}: {}\n", spec.key, value);
+        }
+    });
     if (last_literal_keeps) out += "...\n";
     return out;
 }
@@ -86,27 +123,28 @@
     throw yaml::YamlError(fmt::format("{}: {}", key, yaml::type_error(value, expected)));
 }
 
-// A missing key yields empty text. The scalar's text is moved out of the field, so each field can
-// be read only once.
-std::string text_field(std::string_view key, Field& value) {
-    if (!value) return {};
+// read_value stores one field of the YAML in its member; the member's type picks the overload. A
+// missing key leaves the member at its default: empty text, an empty list or 0. Texts are moved
+// out of the field, so each field can be read only once.
+void read_value(std::string_view key, Field& value, std::string& member) {
+    if (!value) return;
     if (value->kind != Kind::Scalar) type_error(key, *value, "a string");
-    return std::move(value->scalar.text);
-}
-
-std::vector<std::string> tags_field(Field& value) {
-    if (!value) return {};
+    member = std::move(value->scalar.text);
+}
+
+void read_value(std::string_view key, Field& value, std::vector<std::string>& member) {
+    if (!value) return;
     if (value->kind == Kind::Scalar) {
         // "tags:" with nothing after it.
-        if (value->scalar.plain && value->scalar.text.empty()) return {};
-        type_error("tags", *value, "a sequence");
-    }
-    if (value->kind != Kind::Sequence) type_error("tags", *value, "a sequence");
+        if (value->scalar.plain && value->scalar.text.empty()) return;
+        type_error(key, *value, "a sequence");
+    }
+    if (value->kind != Kind::Sequence) type_error(key, *value, "a sequence");
     // Otherwise each item's text becomes one tag, in the order the file lists them.
-    if (value->nested) throw yaml::YamlError(fmt::format("tags: every tag must be a string (at {})", value->position));
-    std::vector<std::string> tags;
-    for (auto& item : value->items) tags.push_back(std::move(item.text));
-    return tags;
+    if (value->nested) {
+        throw yaml::YamlError(fmt::format("{}: every tag must be a string (at {})", key, value->position));
+    }
+    for (auto& item : value->items) member.push_back(std::move(item.text));
 }
 
 // A plain YAML integer: decimal without a leading zero, or 0x / 0o / 0b digits, with an
@@ -143,26 +181,21 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::int64_t updated_field(Field& value) {
-    if (!value) return 0;
+void read_value(std::string_view key, Field& value, std::int64_t& member) {
+    if (!value) return;
     // A quoted number is refused: only a plain scalar is taken as an integer.
-    if (value->kind != Kind::Scalar || !value->scalar.plain) type_error("updated", *value, "i64");
+    if (value->kind != Kind::Scalar || !value->scalar.plain) type_error(key, *value, "i64");
     auto number = plain_integer(value->scalar.text);
-    if (!number) type_error("updated", *value, "i64");
-    return *number;
+    if (!number) type_error(key, *value, "i64");
+    member = *number;
 }
 
 ArticleFrontmatter parse_yaml(std::string_view text) {
+    // One value per name of kKeys, in the same order, so the values and kSpecs are walked in step.
     auto values = yaml::read_fields(text, "struct ArticleFrontmatter", kKeys);
     ArticleFrontmatter fm;
-    fm.id = text_field("id", values[0]);
-    fm.id_readable = text_field("id_readable", values[1]);
-    fm.summary = text_field("summary", values[2]);
-    fm.project = text_field("project", values[3]);
-    fm.parent = text_field("parent", values[4]);
-    fm.tags = tags_field(values[5]);
-    fm.updated = updated_field(values[6]);
-    fm.content_sha256 = text_field("content_sha256", values[7]);
+    auto value = values.begin();
+    for_each_key([&](const auto& spec) { read_value(spec.key, *value++, fm.*(spec.member)); });
     return fm;
 }
 
